While a press rests on the user interface, the orbit camera stops entirely, so a player holding an on-screen throttle sees the vehicle drive away. The camera should keep following, swinging behind the target and finishing an earlier zoom, while that press still neither drags nor zooms the view.

When the pointer is down and IsPointerOverUi() is true, OnAfterFrame returns at once. The comment there only wants to stop a drag on a button from turning the view, but the return also skips the steering branch, the zoom and the writing of rotation and position. Input serves on-screen controls that hold axes such as "Vertical", so on a touch screen the press that accelerates the vehicle is probably the same press that freezes the camera.

I want the press to lose its influence on the view without ending the frame's work. A single condition, pressOnUi, can express that: it keeps the drag branch closed, and control falls through to the check of "Vertical" and "Horizontal". Writing only the position before the early return would be smaller, but the camera would then still not swing behind the target while the player accelerates by touch. The return also blocks the scroll axis today, so the scroll has to read as 0 during such a press; otherwise the interface would start zooming the camera.

Take a camera yaw of 0, a target yaw of 90, a rotationDampening of 3, a frame of 0.02 seconds and "Vertical" at 1, with the press on a button. At present xDeg is left alone and the camera stays where it is. With the condition in place, xDeg becomes 5.4 and the frame completes. If "Mouse ScrollWheel" also reads 0.1 at distance 10 and rate 40, desiredDistance stays 10 in both cases, whereas without the press it drops to 9.2.

Scrolling while the pointer merely hovers over the interface still zooms, because pressOnUi also requires PointerDown(). A drag that wanders onto a button now counts as a press on the interface, so the view may swing back if the player is accelerating; that seems better than a frozen camera. A test should hold a press over the interface, move the target and check that the camera follows, that mouse motion leaves both angles alone when no driving axis is held, and that scrolling leaves desiredDistance unchanged.

@@ -2,7 +2,8 @@
  * Places the camera on a sphere around the target. The angles and distances live in fields between
  * frames: input changes xDeg, yDeg and desiredDistance, currentDistance eases after them, and the
  * rotation and position are then written from the result. OnFirstFrame seeds the angles from the
- * camera's own rotation, so the view starts from there.
+ * camera's own rotation, so the view starts from there. A press on the user interface neither drags
+ * nor zooms the view, but the camera goes on following its target.
  */
 #include "game/vehicle/camera_orbit.h"
 
@@ -48,14 +49,17 @@
     const engine::Input* input = GetWorld().Service<engine::Input>();
     const auto axis = [input](const char* name) { return input ? input->Axis(name) : 0.0f; };
     const float dt = Time().DeltaTime();
-    if (input && input->PointerDown()) {
-        // A drag that belongs to a button must not turn the view behind it.
-        if (input->IsPointerOverUi()) return;
+    const bool pointerDown = input && input->PointerDown();
+    // A drag that belongs to a button must not turn the view behind it.
+    const bool pressOnUi = pointerDown && input->IsPointerOverUi();
+    if (pointerDown && !pressOnUi) {
         // No frame time enters here: at a speed of 200, an axis value of 1 turns the view by 4
         // degrees.
         xDeg += axis("Mouse X") * xSpeed * 0.02f;
         yDeg -= axis("Mouse Y") * ySpeed * 0.02f;
     } else if (axis("Vertical") != 0.0f || axis("Horizontal") != 0.0f) {
+        // This runs during a press on the interface too: that press may be the on-screen throttle
+        // or steering wheel.
         // Closes a share of the remaining angle each frame: a dampening of 3 and a frame of 0.02
         // seconds give 6 percent.
         xDeg = LerpAngle(Owner().EulerAngles().y, target->EulerAngles().y, rotationDampening * dt);
@@ -67,9 +71,11 @@
     yDeg = std::clamp(yDeg, float(yMinLimit), float(yMaxLimit));
     const glm::quat orientation = engine::QuatFromEuler({yDeg, xDeg, 0.0f});
 
+    // Scrolling during a press on the interface does not zoom; a zoom begun earlier still settles.
+    const float scroll = pressOnUi ? 0.0f : axis("Mouse ScrollWheel");
     // The zoom step grows with the distance: at distance 10, rate 40, a frame of 0.02 seconds and
     // an axis value of 0.1, it is 0.8.
-    desiredDistance -= axis("Mouse ScrollWheel") * dt * float(zoomRate) * std::abs(desiredDistance);
+    desiredDistance -= scroll * dt * float(zoomRate) * std::abs(desiredDistance);
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     correctedDistance = desiredDistance;
     // Clamp01 keeps a long frame from overshooting: 0.3 seconds times 5 counts as 1 and lands
